When a held JSON value has the wrong type and is a string, the error text quotes that string in full, however long it is. A misplaced certificate or encoded blob then buries the part that says what was expected. Long strings should be described by a readable beginning and their total size, without splitting a UTF-8 character. Strings of up to 256 bytes should read as today.

The comment above `describe` says that containers are named by their type alone, so that a large array does not end up in an error message. The string case defeats that aim, because it returns `"string " + debug_quote(v.string)` with no limit on the length. The header documents `invalid_type` as "invalid type: {found}, expected {expected}", so a huge found part pushes the useful expected part far to the right. Values are held exactly when a record's shape is not yet known, so a large string in the wrong field can probably reach this code.

I want to keep the beginning of the string, because it usually shows which setting was put in the wrong place. Returning only "string", the way the array case returns "sequence", would be simpler, but it would also drop the content of short strings, where the value is most helpful. Cutting the finished message is worse still: it could remove the closing quote or the expected part, or stop in the middle of an escape such as `\u{1b}`. So I cut the raw text first and quote the remainder afterwards. Doing this in `describe` rather than in `invalid_type` means that any direct caller of `describe` gets the bounded text too.

The limit is 256 bytes of the string itself. Escaping can still make the quoted form longer than that, but its length no longer grows with the input. A cut at a fixed byte could land inside a multi-byte UTF-8 character, so the cut moves back while the first omitted byte is a continuation byte. A UTF-8 character has at most three of those, so moving back three bytes is enough for valid text, and the same bound keeps malformed text from shrinking the shown part any further. The ellipsis and the byte count stand outside the quotes, so they cannot be mistaken for content.

Take a string of 300 letters `a`. Today it gives `string "`, all 300 letters and a closing quote. With the limit it gives `string "`, 256 letters, and then `"... (300 bytes)`. If a 300-byte string has 255 letters `a` followed by `é`, the second byte of `é` sits at index 256, so the cut moves back to 255 and the quoted part holds only the letters. The five-letter string `hello` still gives `string "hello"`.

Callers that compare the description of a string longer than 256 bytes will notice the new text, and that is the intended difference. The comment above `describe` also has to change, since it says that scalars are described with their value, which is no longer the whole truth for a long string. A test should pin a string of exactly 256 bytes, which stays whole, one of 257 bytes, which is cut and reports its size, and one where a multi-byte character straddles the limit.

@@ -90,8 +90,28 @@
   }
 }
 
-// Scalars are described with their value, containers by their type alone, so a large array does
-// not end up in an error message.
+namespace {
+
+// The most bytes of a string that its description quotes.
+constexpr std::size_t kMaxDescribedBytes = 256;
+
+// A string that is too long to quote whole is shown by its beginning and its full size:
+// string "abc"... (300 bytes). The text is cut before it is quoted, so no escape is split.
+std::string describe_string(std::string_view text) {
+  if (text.size() <= kMaxDescribedBytes) return "string " + debug_quote(text);
+  std::size_t end = kMaxDescribedBytes;
+  // Step back to the start of a UTF-8 character that the cut would split. Such a character has at
+  // most three continuation bytes.
+  while (end > kMaxDescribedBytes - 3 &&
+         (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  return fmt::format("string {}... ({} bytes)", debug_quote(text.substr(0, end)), text.size());
+}
+
+}  // namespace
+
+// Scalars are described with their value, a long string only with its beginning, and containers by
+// their type alone, so neither a large array nor a large string fills an error message.
 std::string describe(const Value& v) {
   switch (v.kind) {
     case Value::Kind::null:
@@ -105,7 +125,7 @@
     case Value::Kind::floating:
       return Reader::describe(Number{v.floating});
     case Value::Kind::string:
-      return "string " + debug_quote(v.string);
+      return describe_string(v.string);
     case Value::Kind::array:
       return "sequence";
     case Value::Kind::object:
